State buttons ignore the anchor of their labels. `newButton` places a label by the caller's `labelReferencePoint`, else by the style's, but a state built by `newStateButton` from the same options and style uses neither, so its text sits elsewhere. `newButton` also writes the default anchor into the caller's options table, so a second button made from that table loses its style's anchor.

Labels of state buttons should follow the same rule as plain buttons, each state for itself. Options and state entries that name no anchor should still name none after the call, so that they can be used again.

The rule for a label's anchor is already settled in `newButton`: the caller's `labelReferencePoint` wins, then the style's, and `referencePointOption` turns an absent value into the centre. That rule lives only in the body of `newButton`. `newStateButton` builds its parameters through a similar but shorter sequence, and the anchor is what got lost between the two.

In the state loop, each entry is completed from `defaults_->button`, a record is made with `getButtonParamsForStyle`, and the keys of `kButtonOptionKeys` are copied over it. `labelReferencePoint` is not one of those keys, so an anchor in the entry never reaches the record. The style's anchor does get into the record, because it is among the parameters copied from a button style. Nothing here applies it to the label, though: after `stateButtons()->newButton(o)` only the position is set. The widget probably does not read the key itself, since `newButton` finds it necessary to call `reapplyReferencePoint` after creating its button.

The second fault is in `newButton`. It reads the caller's anchor before completion, which is right for the first call. But `insertDefaultKeys` completes the same table in place, and its defaults include an anchor, as the comment there says. After the call, the caller's table therefore holds the default as if the caller had written it. When that table is passed again, `callerAnchor` is not nil, and it overrides the style.

Take options that name only a style whose anchor is "centerLeft". Under the present lines the first `newButton` call finds no caller's anchor and anchors the label by "centerLeft". The second call with the same table finds the default, which is the centre, and centres the label. Under the new lines the key is absent again after the first call, so both calls give "centerLeft".

For a state button, take an entry with `labelReferencePoint` "centerRight" and a style that says "centerLeft". Today the record holds "centerLeft" and the label keeps whatever anchor the widget gave it, which is probably the centre. With the change the record holds "centerRight" and the label is anchored by that. For a label 60 units wide at x = -40, a centred label spans -70 to -10, while a "centerRight" one spans -100 to -40, so the difference is easy to see.

I could add `labelReferencePoint` to `kButtonOptionKeys`, but that is wrong in two ways. Copying an absent value would erase the style's anchor, and copying a completed one would replace it with the default. The anchor is the one key that both sides can supply, so it needs a conditional write. I say so in the comment above that array, because adding the key there is the obvious shortcut for the next reader.

Instead I put the shared steps into three small functions in the anonymous namespace. `completeButtonOptions` fills in the defaults and then stores the caller's own anchor back. `buttonParams` makes the parameters and lets a present anchor win. `anchorLabel` applies the result to a button's label. Private members of `GVStyle` would need a change to the class declaration, and free functions do not: `buttonParams` only calls `getButtonParamsForStyle`, which is public, and the defaults are passed in as a table.

Restoring the anchor relies on how `Table` behaves: storing nil removes a key. If the caller gave an anchor, the same value is written back and nothing changes. If not, the default disappears again. The other defaults stay in the table as before, so an entry without a style still has style 1 when its parameters are made. The visible difference is that options without an anchor no longer show one after the call. I prefer this to completing a copy, because the constructors are documented to complete their options in place.

For the state button I need the right anchor for each label. `StateButton` makes one push button per entry of `states`, in order, and `newStateButton` puts its fresh `records` list under that key. So the button at index i of the vector belongs to the record at i + 1 of the 1-based list. I read the anchor from the record and not from the entry, because the record already holds the winner. Every element of `records` is a table, and the loop adds one only after checking that the entry is a table, so `toTable` is safe here.

An empty list of states gives no buttons, and then the anchoring loop does nothing. States may differ in their anchors, and each label follows its own. Where neither side names an anchor, `referencePointOption` gives the centre, which is also how a text lies on its origin by default, so such labels should stay where they are. Anchoring keeps the label's position, so the x and y that the widget chose from the offsets still hold.

The radio buttons, the tab view and the timed button all create their state buttons through `newStateButton`, so they gain the rule without changes of their own. Their labels move only where a style or an entry names an anchor other than the centre. That is the intended difference, but it is worth looking at the sheets for anchors that had no effect so far.

Tests should pin down four things. A state entry with its own anchor gets it on its label, and an entry without one gets the style's. Two states with different anchors must not share one. Calling `newButton` twice with one options table gives the same anchor both times. And an options table that names no `labelReferencePoint` must still lack it afterwards, while an explicit one must survive unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a button's options add to its style's parameters.
+// What a button's options add to its style's parameters. The label's anchor is not among them,
+// because the style may give it too: buttonParams decides between the two.
 constexpr const char* kButtonOptionKeys[] = {"id",      "label",     "labelWidth", "labelHeight",
                                              "onPress", "onRelease", "onDrag",     "onEvent"};
 
@@ -21,6 +22,35 @@
 constexpr const char* kButtonStyleKeys[] = {
     "defaultColor", "overColor",           "strokeColor", "fontSize", "font",
     "labelColor",   "labelReferencePoint", "xOffset",     "yOffset",  "emboss"};
+
+// Completes a button's options in place, all but the label's anchor. The default anchor would hide
+// the style's, and in a table that is used again it would pass for the caller's own.
+void completeButtonOptions(const TablePtr& options, const TablePtr& defaults) {
+    const Value callerAnchor = options->get("labelReferencePoint");
+    GVTable::insertDefaultKeys(options, defaults);
+    // For a caller without an anchor this stores nil, which removes the default again.
+    options->set("labelReferencePoint", callerAnchor);
+}
+
+// The push-button parameters of options that completeButtonOptions has completed: the style's
+// parameters and the options' own, in a new table.
+TablePtr buttonParams(GVStyle& style, const TablePtr& options) {
+    auto params = style.getButtonParamsForStyle(options->get("style"), options->get("styleSheet"));
+    // None of these keys is also set from the style, so this loop cannot overwrite a style
+    // parameter.
+    for (const char* key : kButtonOptionKeys) params->set(key, options->get(key));
+    // The caller's anchor for the label wins over the style's.
+    const Value callerAnchor = options->get("labelReferencePoint");
+    if (!callerAnchor.isNil()) params->set("labelReferencePoint", callerAnchor);
+    return params;
+}
+
+// Anchors a button's label by the parameters the button was made from; without an anchor in them
+// the label is centred.
+void anchorLabel(const platform::PushButton& button, const TablePtr& params) {
+    reapplyReferencePoint(*button.label(),
+                          referencePointOption(params->get("labelReferencePoint")));
+}
 
 // The lookup by name yields a list of indexes, and the first one, at key 1, is taken.
 Value frameIndex(const TablePtr& descriptor, const Value& name) {
@@ -58,22 +88,14 @@
 }
 
 std::shared_ptr<platform::PushButton> GVStyle::newButton(const TablePtr& options) {
-    const auto given = options ? options : Table::make();
-    // The caller's anchor for the label wins over the style's; completing would hide it.
-    const Value callerAnchor = given->get("labelReferencePoint");
-    const auto o = GVTable::insertDefaultKeys(given, defaults_->button);
-    auto params = getButtonParamsForStyle(o->get("style"), o->get("styleSheet"));
-    // None of these keys is also set from the style, so this loop cannot overwrite a style
-    // parameter. The completed labelReferencePoint is left out on purpose of that rule: its
-    // default would otherwise replace the style's anchor.
-    for (const char* key : kButtonOptionKeys) params->set(key, o->get(key));
-    if (!callerAnchor.isNil()) params->set("labelReferencePoint", callerAnchor);
+    const auto o = options ? options : Table::make();
+    completeButtonOptions(o, defaults_->button);
+    const auto params = buttonParams(*this, o);
     auto button = platform::WidgetLibrary::newButton(params);
     button->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
-    // By now params holds the anchor that won, the caller's or else the style's, so the label is
-    // anchored by the same value the widget was given.
-    reapplyReferencePoint(*button->label(),
-                          referencePointOption(params->get("labelReferencePoint")));
+    // params holds the anchor that won, the caller's or else the style's, so the label is anchored
+    // by the same value the widget was given.
+    anchorLabel(*button, params);
     return button;
 }
 
@@ -96,11 +118,10 @@
         // The first entry that is not a table ends the list: with a table, a number and a table,
         // only the first gives a record.
         if (!entry) break;
-        // The entry is completed in place, so an entry without a style has style 1 by the time it
-        // is read below.
-        GVTable::insertDefaultKeys(entry, defaults_->button);
-        auto record = getButtonParamsForStyle(entry->get("style"), entry->get("styleSheet"));
-        for (const char* key : kButtonOptionKeys) record->set(key, entry->get(key));
+        // The entry is completed in place, so an entry without a style has style 1 by the time its
+        // parameters are made.
+        completeButtonOptions(entry, defaults_->button);
+        auto record = buttonParams(*this, entry);
         record->set("state", entry->get("state"));
         records->append(record);
     }
@@ -108,6 +129,12 @@
     // default list empty for the next call.
     o->set("states", records);
     auto button = stateButtons()->newButton(o);
+    // There is one push button per record, in the same order, so each label gets the anchor of its
+    // own state. The records count from 1, the buttons from 0.
+    const auto& pushButtons = button->buttons();
+    for (std::size_t i = 0; i < pushButtons.size(); ++i) {
+        anchorLabel(*pushButtons[i], records->at(i + 1).toTable());
+    }
     button->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
     return button;
 }
